The frame buffer target tests check that what draws into the frame buffer uses buffer handle 1 and holds one reference to it. They are too loose in four places. A stray reference to the back buffer goes unnoticed. The pointer sprite case compares a count only with itself, so it never shows that the renderer holds exactly one reference. Restarting a fullscreen fade and having two shadows alive at once are not covered. Please make the tests cover these, without depending on what earlier tests left behind, so that reference leaks show up here.

The fixture takes the raster of `RenderContext::kBufferFront` in `SetUp`, stores its reference count in `miHeld`, and `Extra()` returns how far the count has moved since. That is a sound way to test the rule in the header comment, that a drawer holds one reference to buffer handle 1 while it lives. It watches only one raster, though, and some of the cases ask less of the count than they could.

The first gap is the other display raster. `RenderContext` hands out a raster for `kBufferBack` too, and `GetFrameBuffer` adds a reference that the caller must release. Suppose a drawer fetches handle 0 by mistake, then fetches handle 1, uses that and forgets the first raster. The target pointer is right and `Extra()` is 1, so the sun, fade and shadow cases all pass while the back buffer has gained a reference that nobody releases.

The second gap is in the pointer case. It stores `Extra()` after the first `PointerManager::Init` and expects the same value after the second one. That shows that the references of successive renderers balance, but not how many each renderer holds. If a renderer took two references and released two, starting with no earlier renderer, `extra` would be 2 and the second reading would be 2 as well, so the check passes although the one-reference rule is broken.

I can't fix that by expecting 1 after the first `Init`. The pointer renderer outlives the test that made it, so when an earlier test in the same process has already called `Init`, the first call here replaces a renderer that may hold a reference already. `Extra()` is then 0, where a fresh process gives 1. Both are correct, and the present code avoids the question by comparing relative values.

What pins the number is making the renderer let go while it is still alive. `SpriteRenderer::SetRenderTargetColorRaster` keeps its raster referenced until it is replaced, so I can point the pointer renderer at the back buffer and watch both counts. With the baseline taken after the first `Init`, a correct renderer gives -1 on the frame buffer and 1 on the back buffer. The faulty renderer with two references would give -2 if it dropped both, and that value fails.

After that I call `PointerManager::Init` once more. This leaves the global renderer aimed at buffer handle 1 again, so the case does not leave a changed target to later tests. It is also a useful check in itself: the replaced renderer must release the back buffer, and its successor must take the frame buffer, so both counts return to 0 and the target is `mpFrame`.

For the back buffer I keep a second raster in the fixture, `mpBack`, with its own baseline and a `BackExtra()` beside `Extra()`. `SetUp` asserts that it is not null and that it differs from `mpFrame`, because if both handles gave the same raster the two counts would say the same thing twice. `TearDown` releases it under the same kind of null test as `mpFrame`, since `SetUp` can stop at an assertion before either pointer is set. I leave the depth buffer alone: the header comment is about the display raster, and the back buffer is the one easily confused with it.

Two baselines must be reset together, so I put that in one helper, `CountFromHere()`. The fade case already resets `miHeld` after its opening flush, because the flush may drop references of earlier fades. The back buffer needs the same treatment for a less obvious reason: the two display rasters trade handles at every `SwapBuffers`. A fade made before a swap may hold the raster that is the back buffer now, and flushing it would move `BackExtra()` to -1 if only the front baseline were reset. The pointer case has the same hazard with its first `Init`, so it uses the helper there as well.

The fade case then gets a restart. `ViewFadeManager` keeps one record per target, and a second fullscreen fade has the same null target, so it should start the existing record again. Each record has its own camera, which makes a restart a natural place to leak: a new camera made without releasing the old one would leave `Extra()` at 2. I expect `GetCount()` to be 1 and `Extra()` to stay at 1 after the second `Fade`. The existing flush at the end then also shows that a restarted fade releases everything it took.

For shadows, the present case initializes one shadow twice and checks that the camera is made once. It says nothing about two shadows alive together, which is the ordinary situation when several objects cast shadows. I add a case with an outer and an inner shadow. Both initialized, they should have different cameras and `Extra()` should be 2. When the inner one goes, the count should fall to 1 and the outer camera should still have `mpFrame` as its raster. If the two shared a camera, the count of 2 would fail, and if the inner destructor released too much, the count of 1 would fail.

I considered driving a real `SwapBuffers` to test what drawers hold across a swap. That would run the recorded commands and show a frame, which probably ties the test to video set-up and timing that the fixture doesn't need so far. Reading counts is enough for the ownership rule, so I leave the swap out and only make the baselines robust against swaps that happened before the test.

Nothing in the program itself has to change. The comment at the top of the tests should state the whole rule, including that a drawer holds no reference to the back buffer. The sun case needs only the back-buffer check on both sides of `delete sun`. The relative check in the pointer case survives as an expectation of 0 against the new baseline, so no existing guarantee is lost.

@@ -1,5 +1,6 @@
 // What draws into the frame buffer takes its raster from the render context
-// (buffer handle 1) and holds one reference to it while it lives.
+// (buffer handle 1), holds one reference to it while it lives and none to the
+// back buffer (buffer handle 0).
 #include "engine/gfx/device/RenderContext.h"
 #include "engine/gfx/device/RenderContextInit.h"
 #include "engine/gfx/render/DynamicShadow.h"
@@ -33,21 +34,38 @@
         ASSERT_TRUE(RenderContext::GetCurrent()->Init(Qorv::RenderContextInit()));
         mpFrame = RenderContext::GetCurrent()->GetFrameBuffer(RenderContext::kBufferFront);
         ASSERT_NE(nullptr, mpFrame);
-        miHeld = mpFrame->GetRefCount();
+        mpBack = RenderContext::GetCurrent()->GetFrameBuffer(RenderContext::kBufferBack);
+        ASSERT_NE(nullptr, mpBack);
+        ASSERT_NE(mpFrame, mpBack);
+        CountFromHere();
     }
     void TearDown() override
     {
         if (mpFrame)
             mpFrame->RemoveRef();
+        if (mpBack)
+            mpBack->RemoveRef();
         RenderContext::SetCurrent(mpPrevious);
         ObjectModelTest::TearDown();
     }
-    // References to the frame buffer beyond those held when the test began.
+    // What is held now, by the fixture or by leftovers of earlier tests, no
+    // longer counts as extra. The two rasters trade handles at every swap, so
+    // a leftover may hold either.
+    void CountFromHere()
+    {
+        miHeld = mpFrame->GetRefCount();
+        miBackHeld = mpBack->GetRefCount();
+    }
+    // References to the frame buffer beyond those held at the last CountFromHere.
     int Extra() const { return mpFrame->GetRefCount() - miHeld; }
+    // The same for the back buffer.
+    int BackExtra() const { return mpBack->GetRefCount() - miBackHeld; }
 
     RenderContext* mpPrevious = nullptr;
     Qorv::Raster* mpFrame = nullptr;
+    Qorv::Raster* mpBack = nullptr;
     int miHeld = 0;
+    int miBackHeld = 0;
 };
 
 TEST_F(FrameBufferTargetTest, TheSunsLensFlaresDrawIntoFrameBufferOne)
@@ -61,7 +79,9 @@
     ASSERT_NE(nullptr, sun->GetSpriteRenderer());
     EXPECT_EQ(mpFrame, sun->GetSpriteRenderer()->GetRenderTargetColorRaster());
     EXPECT_EQ(1, Extra());
+    EXPECT_EQ(0, BackExtra());
     delete sun;
+    EXPECT_EQ(0, BackExtra());
     EXPECT_EQ(0, Extra());
 }
 
@@ -69,13 +89,17 @@
 {
     ViewFadeManager::Flush();
     ViewFadeManager::Init();
-    // Counted from here: the flush may drop what fades of earlier tests held.
-    miHeld = mpFrame->GetRefCount();
+    CountFromHere(); // the flush may drop what fades of earlier tests held
     Qorv::FullscreenFade::Fade(Qorv::Color(0, 0, 0, 255), 1.0f, nullptr);
     const CViewFade* fade = ViewFadeManager::GetFade(nullptr);
     ASSERT_TRUE(fade && fade->GetCamera());
     EXPECT_EQ(mpFrame, fade->GetCamera()->GetRaster());
     EXPECT_EQ(1, Extra());
+    // The same target again: its one record starts anew and holds no more.
+    Qorv::FullscreenFade::Fade(Qorv::Color(255, 255, 255, 255), 0.5f, nullptr);
+    EXPECT_EQ(1u, ViewFadeManager::GetCount());
+    EXPECT_EQ(1, Extra());
+    EXPECT_EQ(0, BackExtra());
     ViewFadeManager::Flush();
     EXPECT_EQ(0, Extra());
 }
@@ -89,17 +113,43 @@
         ASSERT_NE(nullptr, shadow.GetCamera());
         EXPECT_EQ(mpFrame, shadow.GetCamera()->GetRaster());
         EXPECT_EQ(1, Extra());
+        EXPECT_EQ(0, BackExtra());
     }
     EXPECT_EQ(0, Extra());
+}
+
+TEST_F(FrameBufferTargetTest, EachShadowHoldsItsOwnReference)
+{
+    Qorv::DynamicShadow outer;
+    outer.Initialize(128, 120);
+    ASSERT_NE(nullptr, outer.GetCamera());
+    {
+        Qorv::DynamicShadow inner;
+        inner.Initialize(128, 120);
+        ASSERT_NE(nullptr, inner.GetCamera());
+        EXPECT_NE(outer.GetCamera(), inner.GetCamera());
+        EXPECT_EQ(2, Extra());
+    }
+    EXPECT_EQ(mpFrame, outer.GetCamera()->GetRaster());
+    EXPECT_EQ(1, Extra());
 }
 
 TEST_F(FrameBufferTargetTest, ThePointerSpritesDrawIntoFrameBufferOne)
 {
     PointerManager::Init();
     EXPECT_EQ(mpFrame, PointerManager::GetRenderer()->GetRenderTargetColorRaster());
-    const int extra = Extra();
+    CountFromHere(); // the first Init may drop what the renderer of earlier tests held
     PointerManager::Init(); // the renderer made again lets the old one's reference go
-    EXPECT_EQ(extra, Extra());
+    EXPECT_EQ(0, Extra());
+    EXPECT_EQ(0, BackExtra());
+    // Aimed at the back buffer, the renderer moves the one reference it holds.
+    PointerManager::GetRenderer()->SetRenderTargetColorRaster(mpBack);
+    EXPECT_EQ(-1, Extra());
+    EXPECT_EQ(1, BackExtra());
+    PointerManager::Init();
+    EXPECT_EQ(mpFrame, PointerManager::GetRenderer()->GetRenderTargetColorRaster());
+    EXPECT_EQ(0, Extra());
+    EXPECT_EQ(0, BackExtra());
 }
 
 } // namespace
